The breath list's value lines are stated twice. The text for a shown breath and the text used to size the list share the 28 mechanics labels, but the five catalogue lines (100, 101, 102, 103 and 108), the number and time lines, the comments heading and the appending of comment lines are each written out separately in both functions. Someone who adds or reorders a catalogue value in one function can forget the other, and the list is then sized for the wrong content. Please define this content once for both. Texts, line order and line counts must stay as they are.

Lines and LinesToFit have to agree, because the second exists only to measure what the first will show. Today they agree by construction for just one part, the kMechanics table. Everything outside that table is written once in each function, and no compiler check keeps the two copies equal.

The clearest case is the group of catalogue lines. LinesToFit loops over the literal list 100, 101, 102, 103, 108 and calls IdLine with the widest value. Lines makes five separate IdLine calls with the same ids and a different value expression for each. A comment in LinesToFit says that these are the same five ids as Lines uses, which is a promise that the compiler does not check.

The failure is quiet. If I add a sixth catalogue value to Lines only, the code compiles and the list shows it, but the sizing text has no such line. The list can then be too narrow for that line or too short by one row. The reverse mistake reserves room for a line that never appears.

The smaller duplicates carry the same risk. The number line is built from " NUM: " in both functions, the " COMMENTS: " heading is a literal in both, and both have their own loop that moves the result of CommentLines into the vector. None of these is wrong now, but each is another piece of the list's content that has two homes.

I want one table that describes every value line, so that both functions only walk it. The obstacle is that Labelled knows just two sources for a value: a TBreath getter, or a null getter that means the I:E text. The catalogue lines need two more things: a label looked up by id, and for 102 and 103 a value that comes from the arguments of Lines rather than from the breath.

So the row type gets an id and a pointer to a member of a small struct holding pesSwing, peepiDyn and pressureScale. Both new fields have defaults, so the 28 existing rows, which give only a label and a getter, stay valid as they stand. The five catalogue rows follow them in the present order, with a null label that means the catalogue's short name. The I:E row keeps its null getter, and it is now recognised by having no counts pointer either.

I considered giving each row a function that produces its text. That is more uniform, but it means rewriting all 28 mechanics rows to wrap getters that already work, and the table would be harder to read. Sharing only an array of the five ids would be the smallest step, but Lines would still need a switch or a parallel list to pair each id with its value, so the pairing would remain outside the shared data.

The conversion of the dispatcher's values must not change. At present the cmH2O lambda divides in double when pressureScale is greater than zero, takes a quiet NaN otherwise, casts the result to float and calls FormatValue with one decimal. The new value function does the same operations in the same order, so the rounding sees the same float and a zero or negative scale still gives "-".

Take Lines with a pesSwing of 160.0, a peepiDyn of 32.0 and a pressureScale of 16.0. The present code computes 160 / 16 and 32 / 16, which show as 10.0 and 2.0 on the lines for 102 and 103. With the table, the row for 102 points at pesSwing and the row for 103 at peepiDyn, and the same divisions give the same two texts. With a scale of 0.0 both lines read "-" before and after.

The positions hold as well. The number and time take indexes 0 and 1, the 28 mechanics lines take 2 to 29, and the catalogue lines take 30 to 34, so id 102 sits at index 32. An existing test reads " PeSw: -" at exactly that index when the scale is zero, which makes it a good guard for the row order.

For sizing, take an empty study. LinesToFit gives the comments heading, 28 mechanics lines and five catalogue lines, which is 34, and a test already expects that count. The new loop runs over 33 rows after the same heading, so the count is again 34. The heading stays first there and after the values in Lines. That difference in order does not matter for measuring, and I see no reason to disturb it.

The conditions around the shared helpers stay in the callers, because they differ on purpose. LinesToFit adds the number and time only when the study has a last breath, and it skips breaths whose comment is empty. Lines always appends the result of CommentLines, even if that is a single empty line. A helper that tested for emptiness itself would drop that line from Lines, so the helper only appends.

One detail in IdLine deserves care. It builds its text piece by piece because GCC 12 at -O3 reports a false -Wrestrict for a literal placed before a temporary string. The function that makes the label keeps that form and its comment. It returns a finished std::string, to which both callers append the value, so the catalogue labels do not go back to the pattern that the comment warns about.

The price of the wider row is that a badly filled one still compiles: a row with a null label and no id would ask the catalogue for id 0. A test can cover this by comparing the two functions for one breath, checking that every value line from Lines has a counterpart in LinesToFit with the same label and in the same order. That test would also catch a later attempt to add a value line to Lines alone, outside the table. The opening comment of the file names kMechanics and IdLine, so it has to be reworded to describe the single table.

@@ -1,10 +1,10 @@
 /*
  * Builds the text lines of the review window's breath list. Lines formats one breath as its
- * number, its start time, a line for each kMechanics entry, five lines for catalogue ids 100, 101,
- * 102, 103 and 108, and its comment split by CommentLines. LinesToFit builds the same kinds of
- * line, with the widest value text in place of each value, plus the last breath's number and time
- * and every breath's comment lines. This lets the list be sized before any breath is shown. Both
- * use the one label table and IdLine, which keeps the two sets of lines alike.
+ * number, its start time, a line for each kValueLines entry, and its comment split by
+ * CommentLines. LinesToFit builds the same kinds of line, with the widest value text in place of
+ * each value, plus the last breath's number and time and every breath's comment lines. This lets
+ * the list be sized before any breath is shown. Both walk the one table and share the helpers for
+ * the other lines, which keeps the two sets of lines alike.
  */
 #include "review/BreathParameterList.h"
 
@@ -20,14 +20,28 @@
 
 using Getter = float (TBreath::*)() const;
 
-struct Labelled
+// The breath dispatcher's values for one breath, in pressure counts, and the counts per cmH2O.
+struct DispatcherValues
 {
-    const char* label;
-    Getter value; // null: the I:E text
+    double pesSwing;
+    double peepiDyn;
+    double pressureScale;
 };
 
-// The labels are the list's own, misspelling included.
-constexpr Labelled kMechanics[] = {
+// The value is the breath's own (value), the dispatcher's (counts) or, with both null, the I:E text.
+struct ValueLine
+{
+    const char* label; // null: the catalogue's short name of id
+    Getter value;
+    int id = 0;
+    double DispatcherValues::*counts = nullptr;
+};
+
+constexpr char kCommentsLine[] = " COMMENTS: ";
+
+// Every value line, in the list's order. The labels given here are the list's own, misspelling
+// included.
+constexpr ValueLine kValueLines[] = {
     {" RR: ", &TBreath::GetRR},         {" RSBI: ", &TBreath::GetRSBI},
     {" Pplat: ", &TBreath::GetPplat},   {" VT: ", &TBreath::GetVT},
     {" Ti: ", &TBreath::GetTi},         {" Te: ", &TBreath::GetTe},
@@ -42,18 +56,46 @@
     {" PEP: ", &TBreath::GetPEP},       {" PiMax: ", &TBreath::GetPImax},
     {" PeMax: ", &TBreath::GetPEmax},   {" P0.1: ", &TBreath::GetP01},
     {" SpO2: ", &TBreath::GetSpO2},     {" EtCO2: ", &TBreath::GetEtCO2},
+    {nullptr, &TBreath::GetPLei, 100},  {nullptr, &TBreath::GetPLee, 101},
+    {nullptr, nullptr, 102, &DispatcherValues::pesSwing},
+    {nullptr, nullptr, 103, &DispatcherValues::peepiDyn},
+    {nullptr, &TBreath::GetCL, 108},
 };
 
-std::string Value(float v) { return FormatValue(v, 1); }
+std::string ValueText(const ValueLine& line, const TBreath& b, const DispatcherValues& dispatcher)
+{
+    if (line.value)
+        return FormatValue((b.*line.value)(), 1);
+    if (!line.counts)
+        return ParameterCatalogue::InspiratoryToExpiratoryText(b);
+    // Without a scale there is no value in cmH2O. For example, 250 counts at 50 counts per cmH2O
+    // show as 5.0; a zero or negative scale gives NaN.
+    const double scale = dispatcher.pressureScale;
+    return FormatValue(static_cast<float>(scale > 0 ? (dispatcher.*line.counts) / scale : std::numeric_limits<double>::quiet_NaN()), 1);
+}
 
-std::string IdLine(int id, const std::string& value)
+std::string LabelText(const ValueLine& line)
 {
+    if (line.label)
+        return line.label;
     // Appended piece by piece: GCC 12 at -O3 takes a literal put before a temporary string for
     // an overlapping copy (a false -Wrestrict).
-    std::string line = " ";
-    line += ParameterCatalogue::ParameterShortName(id);
-    line += ": ";
-    return line + value;
+    std::string label = " ";
+    label += ParameterCatalogue::ParameterShortName(line.id);
+    label += ": ";
+    return label;
+}
+
+void AppendNumberAndTime(std::vector<std::string>& lines, const TBreath& b)
+{
+    lines.push_back(" NUM: " + std::to_string(b.GetNumber()));
+    lines.push_back(BreathParameterList::TimeLine(b.GetStart()));
+}
+
+void AppendCommentLines(std::vector<std::string>& lines, const TBreath& b)
+{
+    for (std::string& line : BreathParameterList::CommentLines(b.GetComment()))
+        lines.push_back(std::move(line));
 }
 
 } // namespace
@@ -64,23 +106,17 @@
     // value.
     const std::string widestValue = "-8888.8";
     // Lines has the same COMMENTS line, but after the values.
-    std::vector<std::string> lines{" COMMENTS: "};
-    for (const Labelled& m : kMechanics)
-        lines.push_back(m.label + widestValue);
-    // The same five catalogue ids as Lines uses.
-    for (int id : {100, 101, 102, 103, 108})
-        lines.push_back(IdLine(id, widestValue));
+    std::vector<std::string> lines{kCommentsLine};
+    for (const ValueLine& line : kValueLines)
+        lines.push_back(LabelText(line) + widestValue);
     // An empty study adds neither the number nor the time line.
-    if (const TBreath* last = study.GetLastBreath()) {
-        lines.push_back(" NUM: " + std::to_string(last->GetNumber()));
-        lines.push_back(TimeLine(last->GetStart()));
-    }
+    if (const TBreath* last = study.GetLastBreath())
+        AppendNumberAndTime(lines, *last);
     // A breath without a comment adds nothing here, though Lines always gives at least one comment
     // line, maybe empty.
     for (const TBreath* b = study.GetFirstBreath(); b; b = b->GetNext())
         if (!b->GetComment().empty())
-            for (std::string& line : CommentLines(b->GetComment()))
-                lines.push_back(std::move(line));
+            AppendCommentLines(lines, *b);
     return lines;
 }
 
@@ -125,26 +161,12 @@
                                                     double pressureScale)
 {
     std::vector<std::string> lines;
-    lines.push_back(" NUM: " + std::to_string(b.GetNumber()));
-    lines.push_back(TimeLine(b.GetStart()));
-    for (const Labelled& m : kMechanics)
-        lines.push_back(m.label + (m.value ? Value((b.*m.value)()) : ParameterCatalogue::InspiratoryToExpiratoryText(b)));
-    // The dispatcher's values are in counts; without a scale there is no value in cmH2O.
-    const auto cmH2O = [pressureScale](double counts) {
-        // For example, 250 counts at 50 counts per cmH2O show as 5.0; a zero or negative scale
-        // gives NaN.
-        return FormatValue(static_cast<float>(pressureScale > 0 ? counts / pressureScale : std::numeric_limits<double>::quiet_NaN()), 1);
-    };
-    // Ids 100, 101 and 108 take the breath's own values; 102 and 103 take the dispatcher's values,
-    // converted.
-    lines.push_back(IdLine(100, Value(b.GetPLei())));
-    lines.push_back(IdLine(101, Value(b.GetPLee())));
-    lines.push_back(IdLine(102, cmH2O(pesSwing)));
-    lines.push_back(IdLine(103, cmH2O(peepiDyn)));
-    lines.push_back(IdLine(108, Value(b.GetCL())));
+    AppendNumberAndTime(lines, b);
+    const DispatcherValues dispatcher{pesSwing, peepiDyn, pressureScale};
+    for (const ValueLine& line : kValueLines)
+        lines.push_back(LabelText(line) + ValueText(line, b, dispatcher));
     // After the values here, but first in LinesToFit.
-    lines.push_back(" COMMENTS: ");
-    for (std::string& line : CommentLines(b.GetComment()))
-        lines.push_back(std::move(line));
+    lines.push_back(kCommentsLine);
+    AppendCommentLines(lines, b);
     return lines;
 }
